Several methods of the cost entry do more than one job inline, and the rules that keep them correct are hard to check. The new-transaction template mixes the numbers and links that must be stored as zero with the starting codes. The start of the journal also prepares the ledger's verification file. The hook before a save corrects the entered amount, decides whether to book and assembles the pending booking. Please restructure these parts into separate, named steps. Records, files, bookings and their order around the save must stay as they are. The build should also fail if a cost record no longer fits the pending booking's copy.

The methods I am concerned with are openEarlyFiles, buildTemplate, openTables and beforeSave. Each one works today, so this is a restructuring and not a bug fix. The trouble is that each method carries rules that only comments enforce, and those rules are interleaved with unrelated statements. Someone who adds a field or a booking condition has to read a whole method to find out which rule applies.

buildTemplate is the clearest case. It fills the record with blanks and then calls seventeen setters in the order of the record. Its comment says that blank bytes are not a stored zero, so numbers and links have to be set to 0 one by one. The six setters this concerns, setClientNumber, setAmount, setNextTrans, setFirstDesc, setClientRecNo and setEnteredAmount, are scattered among the codes. If a further numeric field were forgotten, nothing in the method would make the omission stand out.

I therefore put those six calls into clearNumbersAndLinks and the ten fixed codes and flags into setStartingCodes. The date stays in buildTemplate, because it comes from the handover values and is the only field that depends on the run. The blank fill must still come first, since it overwrites the whole record. After it the order of the setters does not matter, because each one writes its own field and the fields do not overlap.

openEarlyFiles has a different problem. Between the check of glInterface and the start of the journal there is a block that creates the verification file and marks it shareable, but only when the network mode is kNetworkFileLogging. That is preparation of a file and not part of starting the journal. I move it to shareVerificationFile, which returns at once in any other network mode. The creation must stay ahead of the marking, because the marking needs a file to work on even at first use, so that comment moves with the calls.

openTables creates two station files and then hands one of the names to files_.workFiles. I let createWorkFiles do the creation and return the name of the work ledger. The scan file is still created before the work ledger, both with the same record lengths. The comment that ClientBalance builds the same name moves to the line that builds it, because that is where a change of name would do harm. The comment on createFile calls its subject a station work file, which is not true of the verification file in the ledger directory, so I correct the wording.

beforeSave does the most. It brings the entered amount in line with a changed amount, clears the former booking, decides whether this save is booked, builds the journal transaction, fills a PendingBooking and records it. I keep the sequence in the method, because the sequence is its real content, and take the details out into three functions: followChangedAmount, isBooked and pendingFor.

The entered amount is easy to follow with values. Suppose a transaction is loaded in change mode with amount 5000 and entered amount 5000, and the user changes the amount to 6000. Today the condition on kChange and loadedAmount_ holds and the entered amount becomes 6000. With the new lines beforeSave calls followChangedAmount for kChange, which compares 6000 with 5000 and sets 6000. If the amount is still 5000 at the save, neither version touches the entered amount.

The booking decision needs care because I reverse the condition. Today the method returns when the mode is not kAdd, when journal_ is empty or when the amount is 0. The new line returns when journal_ is empty or isBooked is false, and isBooked is true only for kAdd with an amount other than 0. An added cost of 5000 with the journal in use is booked under both. An added cost of 0, or a stored one changed to 6000, is booked under neither. The reset of booking_ stays ahead of that return, so afterSave still cannot run a booking left from a former save.

In pendingFor the order of two statements matters. The transaction bytes are copied first and the client number is written over the copy afterwards; the other way round the copy would overwrite it. For a client number of 12 the pending copy carries 12 in its first field, while trans_ is untouched, exactly as now. To make the second point hold by construction, the function takes the transaction as a span of const bytes. I also replace the literal offset 0 with cost_layout::kClientNumber, which has the value 0.

The last cost of the client and the verification count stay in beforeSave instead of moving into pendingFor. They are wanted as they stand before the save, and reading them next to recordPending keeps that timing visible. It also means pendingFor works only on its arguments and needs no access to the files. The count is read after the copy instead of before it, which changes nothing, because neither step uses the result of the other.

The copy into pending.transaction relies on the destination array being large enough, and nothing states that today. A static_assert that compares kCostTransactionSize with the size of that array costs nothing at run time. I use less-or-equal and not equality, because the copy only needs room. The length of trans_ comes from the same constant, which the constructor passes to the driver, so the assertion covers the actual copy.

The obvious alternative is private member functions on CostEntry. They would require a change to the class declaration for steps that need little of the object's state, and they would have access to all of it. Functions in the unnamed namespace show through their parameters what they depend on. I also considered a table of fields and starting values for the template, but the setters take numbers, links, characters and text, so a table would need a variant type and would be harder to read than two short functions.

The other thing that has to change is the include list. The file calls std::copy without including <algorithm> itself, so it probably gets it through another header. I include <algorithm>, and <array>, <cstdint>, <span> and <string> for the other names that the functions use. The comment at the top of the file gets a sentence that says where the steps now stand.

Tests should pin down that nothing observable moves. A template built for a known date should give the same 65 bytes as before, with the six numbers and links reading 0. A save in add mode with amount 5000 should leave a pending record that holds the client number of the request, and amount 0 should leave none. A change from 5000 to 6000 should set the entered amount without a booking. With glInterface "Y", the verification file should be created only under kNetworkFileLogging; that part depends on the journal's own start, so it has to be checked with the journal files in place.

@@ -3,9 +3,17 @@
  * the empty record, screen texts and the journal booking. The loading methods set typeBefore_ and
  * rateCodeBefore_, which the field checks later compare to tell a real change from a repeat. With
  * the journal in use, an added transaction is booked around its save: beforeSave notes the booking
- * as pending, afterSave carries it out, and openEarlyFiles takes up one left pending.
+ * as pending, afterSave carries it out, and openEarlyFiles takes up one left pending. The steps
+ * these methods are made of stand first, as functions that work on their arguments alone; the
+ * methods keep the order of the steps.
  */
 #include "apps/exp/cost_entry.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "apps/entry/screen_text.h"
 #include "apps/exp/cost_layout.h"
@@ -33,13 +41,91 @@
     .messageWidth = kMessageWidth,
 };
 
-// Creates a station work file empty when it is missing.
+// Creates a file empty when it is missing.
 void createFile(const std::string& name, size_t length) {
   records::RecordFile file;
   file.open(name, length);
   file.close();
 }
 
+// Prepares the ledger's verification file for use by several stations; only a network with file
+// logging needs it.
+void shareVerificationFile(console::Frame& frame) {
+  if (frame.networkMode() != records::kNetworkFileLogging) return;
+  // Created before it is marked shareable, so that the marking has a file to work on even at
+  // first use.
+  createFile(frame.fileIn(frame.handover().glDataPath(), records::gl::kVerificationFileName), 1);
+  records::markFilesShareable("", frame.handover().glDataPath(),
+                              std::string(records::gl::kVerificationFileName));
+}
+
+// Creates the station's scan file and work ledger and returns the name of the work ledger.
+std::string createWorkFiles(const std::string& dataPath, const std::string& suffix) {
+  createFile(records::scanFileName(dataPath, records::TransactionKind::kCost, suffix),
+             records::kCostRecordLength);
+  // The station suffix in the name gives each station its own work ledger. ClientBalance builds
+  // the same name when it computes the balance.
+  const std::string work = records::dataFileName(dataPath, records::ledgerWorkFileName(suffix));
+  createFile(work, records::kLedgerRecordLength);
+  return work;
+}
+
+// Stores 0 in every number and link of a blank record. Blank bytes are not a stored zero, so each
+// needs its own call; a nextTrans of 0 is what ends a chain walk.
+void clearNumbersAndLinks(records::CostTransactionView t) {
+  t.setClientNumber(0);
+  t.setAmount(0);
+  t.setEnteredAmount(0);
+  t.setNextTrans(0);
+  t.setFirstDesc(0);
+  t.setClientRecNo(0);
+}
+
+// The codes and flags a new transaction starts with.
+void setStartingCodes(records::CostTransactionView t) {
+  t.setBillCode('0');
+  t.setRateCode('0');
+  t.setTcode("  1");
+  t.setTransType('0');
+  t.setHoldStatus('P');
+  t.setSalesTaxCode('0');
+  t.setDeletedFlag(' ');
+  t.setStatementNumberText("0000");
+  t.setCostKind('E');
+  t.setSource('B');
+}
+
+// Changing 5000 to 6000 sets the entered amount to 6000 too; saving with the amount as loaded
+// leaves the entered amount as it was.
+void followChangedAmount(records::CostTransactionView t, double loadedAmount) {
+  if (t.amount() != loadedAmount) t.setEnteredAmount(t.amount());
+}
+
+// Whether the journal books a save: only that of a new transaction with an amount.
+bool isBooked(entry::EntryMode mode, double amount) {
+  return mode == entry::EntryMode::kAdd && amount != 0;
+}
+
+static_assert(records::kCostTransactionSize <=
+                  std::tuple_size_v<decltype(journal::PendingBooking::transaction)>,
+              "a pending booking must have room for a whole cost transaction");
+
+// The pending record of a booking, without what is read from the files before the save.
+journal::PendingBooking pendingFor(const journal::JournalTransaction& booking,
+                                   const entry::SaveRequest& request,
+                                   std::span<const uint8_t> transaction) {
+  journal::PendingBooking pending;
+  pending.debit = booking.debit;
+  pending.creditAccount = booking.creditAccount;
+  pending.clientRecord = request.clientRecord;
+  std::copy(transaction.begin(), transaction.end(), pending.transaction.begin());
+  // Comes after the copy, which would overwrite it. Only the pending copy gets the client number
+  // here; the transaction itself stays as it is.
+  records::setMbfDouble(pending.transaction, records::cost_layout::kClientNumber,
+                        request.clientNumber);
+  return pending;
+}
+
 }  // namespace
 
 void runCostEntry(console::Frame& frame) {
@@ -54,51 +140,23 @@
   // Without the interface journal_ stays empty, and beforeSave takes that as the sign to book
   // nothing.
   if (frame_.handover().glInterface() != "Y") return;
-  if (frame_.networkMode() == records::kNetworkFileLogging) {
-    // Created before it is marked shareable, so that the marking has a file to work on even at
-    // first use.
-    createFile(frame_.fileIn(frame_.handover().glDataPath(), records::gl::kVerificationFileName),
-               1);
-    records::markFilesShareable("", frame_.handover().glDataPath(),
-                                std::string(records::gl::kVerificationFileName));
-  }
+  shareVerificationFile(frame_);
   journal_.emplace(frame_);
   journal_->start();
   resumePendingBooking();
 }
 
 void CostEntry::buildTemplate(std::span<uint8_t> rec) {
-  // Must come first, since it overwrites the whole record. Blank bytes are not a stored zero, so
-  // numbers and links are set to 0 one by one; a nextTrans of 0 is what ends a chain walk.
+  // Must come first, since it overwrites the whole record.
   records::blankFill(rec);
   records::CostTransactionView t(rec);
-  t.setClientNumber(0);
+  clearNumbersAndLinks(t);
+  setStartingCodes(t);
   t.setTransDate(frame_.handover().todayDate());
-  t.setBillCode('0');
-  t.setRateCode('0');
-  t.setTcode("  1");
-  t.setTransType('0');
-  t.setAmount(0);
-  t.setHoldStatus('P');
-  t.setSalesTaxCode('0');
-  t.setNextTrans(0);
-  t.setFirstDesc(0);
-  t.setClientRecNo(0);
-  t.setDeletedFlag(' ');
-  t.setStatementNumberText("0000");
-  t.setCostKind('E');
-  t.setSource('B');
-  t.setEnteredAmount(0);
 }
 
 void CostEntry::openTables() {
-  const std::string suffix = frame_.stationSuffix();
-  // The station suffix in the name gives each station its own work ledger. ClientBalance builds
-  // the same name when it computes the balance.
-  const std::string work = records::dataFileName(dataPath_, records::ledgerWorkFileName(suffix));
-  createFile(records::scanFileName(dataPath_, records::TransactionKind::kCost, suffix),
-             records::kCostRecordLength);
-  createFile(work, records::kLedgerRecordLength);
+  const std::string work = createWorkFiles(dataPath_, frame_.stationSuffix());
   files_.workFiles = {work};
 }
 
@@ -154,28 +212,17 @@
 }
 
 void CostEntry::beforeSave(entry::SaveRequest& request) {
-  // Changing 5000 to 6000 sets the entered amount to 6000 too; saving with the amount as loaded
-  // leaves the entered amount as it was.
-  if (mode_ == entry::EntryMode::kChange && trans().amount() != loadedAmount_) {
-    trans().setEnteredAmount(trans().amount());
-  }
+  if (mode_ == entry::EntryMode::kChange) followChangedAmount(trans(), loadedAmount_);
   // Cleared before the early return, so that afterSave cannot run a booking left from a former
   // save.
   booking_.reset();
-  if (mode_ != entry::EntryMode::kAdd || !journal_ || trans().amount() == 0) return;
+  if (!journal_ || !isBooked(mode_, trans().amount())) return;
   booking_ = journalTransaction();
-  journal::PendingBooking pending;
-  pending.debit = booking_->debit;
-  pending.creditAccount = booking_->creditAccount;
-  pending.clientRecord = request.clientRecord;
+  journal::PendingBooking pending = pendingFor(*booking_, request, trans_);
   // The client's last cost and the verification count are wanted as they stand before the save, so
   // they cannot be gathered in afterSave.
   pending.lastBefore = client().lastCost();
   pending.verifiedBefore = records::verifyCount(files_.verification);
-  std::copy(trans_.begin(), trans_.end(), pending.transaction.begin());
-  // Comes after the copy, which would overwrite it. Only the pending copy gets the client number
-  // here; trans_ stays as it is.
-  records::setMbfDouble(pending.transaction, 0, request.clientNumber);
   // Noted before the save goes ahead, so that an interruption between save and booking leaves a
   // trace to resume from.
   journal_->recordPending(pending);
